The directory search tests collect the delivered names in sets, and in a map for the file identities, so an entry that a search delivers twice leaves no trace and the test still passes. The walk depends on searches that neither skip nor repeat an entry, because a repeated file would be worked on again. The search tests should fail, naming the entry, when one search delivers it more than once. They should also cover a directory of a few thousand files, listed whole and through a narrower pattern, since a long listing is where entries are most easily lost or repeated.

The helper Found opens a search, puts each delivered name into a std::set and returns the set. The callers compare that set with the names they expect. This shows a missing entry and a foreign entry, but not a repeated one: insert on a name already in the set changes nothing, and its result is ignored. The identity test has the same blind spot in another form, because identities[name] = identity overwrites the earlier value for a name without a word.

SeveralSearchesRunAtOnce has it twice. The outer set is checked by its size, 12, and that size stays 12 if the outer search delivers thirteen entries with one of them repeated. That is a plausible symptom of the very fault the test looks for, an outer search that loses its place and goes back a step. The inner set lives across all the outer steps, and the comment at the end of the test says that it stays at three because a set drops repeats. So it can't tell a harmless refill in the next outer step from a real repeat within one inner search. It can't show an incomplete inner search either, as long as some other step delivered the missing name.

The contract makes this worth checking. The header says of FindNextFileA that switching a file's compression meanwhile skips or repeats nothing, and the walk takes its files from these searches. A repeat would send one file through the whole sequence of operations twice. These tests switch no compression, but they can at least establish that an undisturbed listing delivers each entry once.

I considered having Found return a std::multiset or a sorted vector, so that the comparison itself would reveal a repeat. That would change the type of every expected value, and a mismatch between two long lists is harder to read than a message about one name. The set's insert already reports in .second whether the name was new, so an EXPECT_TRUE on it catches the repeat where it happens and can print the name. It has to be an EXPECT and not an ASSERT in Found, because Found returns a value and gtest's fatal assertions need a void function. For the map, emplace gives the same answer as insert does for the set.

Take a search for "*.txt" that delivers a.txt twice. Today the second insert does nothing, Found returns {"a.txt"}, and a comparison with {"a.txt"} passes. With the check on .second, the second insert returns false, and the test fails with a message that gives the search's text and says that it delivers a.txt again. A search that delivers a.txt once passes both before and after.

In the nested test the inner set has to start empty for each inner search, otherwise the second outer step would report ".", ".." and "inner" as repeats although nothing is wrong. Once it is local to the step, the comparison with the three names belongs in the loop as well, which also makes it stricter: every inner search must deliver all three by itself. The remark about a set dropping repeats then no longer holds and has to go, while the count of twelve outer entries stays.

The other gap is size. The directories in these places hold about a dozen entries at most, which surely arrive in one read from the kernel. The layer's own notes describe getdents64 as called once for a batch of entries, so the step from one batch into the next is a natural place to lose or repeat an entry. With names from entry0 to entry2999 each directory record takes 32 bytes on a 64-bit Linux, so 3000 files come to 96000 bytes, well over the 32 KiB buffer that the C library commonly uses. How large a buffer the layer reads with still has to be checked, but several batches are likely.

The large case should pin down two things. The pattern "*" must deliver all 3000 files plus "." and "..", and "*7" must deliver just the 300 names whose number ends in 7, from entry7 to entry2997. The second search matters because most entries are passed over between two deliveries, so the search has to carry on across batches while it skips. Both go through Found, so the check for repeats applies to them without further code. The files are created before either search opens, which keeps the result independent of how a file system treats entries that appear during a listing.

@@ -143,7 +143,9 @@
       bool isDirectory = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // The slash marks the directory bit: "dir" is noted as "dir/", while a link to it is
       // expected without the slash, as a search reports the link itself.
-      names.insert(std::string(findData.cFileName) + (isDirectory ? "/" : ""));
+      std::string name = std::string(findData.cFileName) + (isDirectory ? "/" : "");
+      // The set would hide an entry delivered twice, so a repeat is caught as it goes in.
+      EXPECT_TRUE(names.insert(name).second) << spec << " delivers " << name << " again";
     } while (FindNextFileA(search, &findData));
     FindClose(search);
     return names;
@@ -179,6 +181,24 @@
   }
 }
 
+TEST_F(Search, DeliversEveryEntryOfALargeDirectoryOnce) {
+  ASSERT_EQ(mkdir("many", 0755), 0);
+  // The kernel hands a directory over in batches, as many entries as fit the reader's buffer. At
+  // 32 bytes an entry, 3000 of them outgrow the common buffer of 32 KiB, so that the search has to
+  // carry on from one batch into the next.
+  std::set<std::string> everything = {"./", "../"};
+  std::set<std::string> endingInSeven;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = "entry" + std::to_string(i);
+    MakeFile("many/" + name);
+    everything.insert(name);
+    if (i % 10 == 7) endingInSeven.insert(name);
+  }
+  EXPECT_EQ(Found(root + "/many/*"), everything);
+  // Here most entries are passed over between two that match.
+  EXPECT_EQ(Found(root + "/many/*7"), endingInSeven);
+}
+
 TEST_F(Search, ThatFindsNothingOrCannotStartGivesAnInvalidHandle) {
   WIN32_FIND_DATAA findData;
   // In order: a pattern without a match, a missing directory, a file where a directory is needed,
@@ -195,24 +215,26 @@
   WIN32_FIND_DATAA outerData;
   WIN32_FIND_DATAA innerData;
   std::set<std::string> outer;
-  std::set<std::string> inner;
   HANDLE outerSearch = FindFirstFileA((root + "/*").c_str(), &outerData);
   ASSERT_NE(outerSearch, INVALID_HANDLE_VALUE);
   do {
-    outer.insert(outerData.cFileName);
+    EXPECT_TRUE(outer.insert(outerData.cFileName).second) << outerData.cFileName;
     // A whole inner search opens and closes within each step of the outer one. If the two shared
     // their state, the outer search would lose its place and its count below would be wrong.
     HANDLE innerSearch = FindFirstFileA((root + "/dir/*").c_str(), &innerData);
     ASSERT_NE(innerSearch, INVALID_HANDLE_VALUE);
-    do inner.insert(innerData.cFileName);
-    while (FindNextFileA(innerSearch, &innerData));
+    // The set starts empty in each outer step, so that every inner search has to deliver all
+    // three names by itself, and each of them once.
+    std::set<std::string> inner;
+    do {
+      EXPECT_TRUE(inner.insert(innerData.cFileName).second) << innerData.cFileName;
+    } while (FindNextFileA(innerSearch, &innerData));
     FindClose(innerSearch);
+    EXPECT_EQ(inner, (std::set<std::string>{".", "..", "inner"})) << outerData.cFileName;
   } while (FindNextFileA(outerSearch, &outerData));
   FindClose(outerSearch);
-  // Ten entries made by SetUp, plus "." and "..". The inner set stays at three although it is
-  // filled again in each outer step, because a set drops repeats.
+  // Ten entries made by SetUp, plus "." and "..".
   EXPECT_EQ(outer.size(), 12u);
-  EXPECT_EQ(inner, (std::set<std::string>{".", "..", "inner"}));
 }
 
 // Two names of one file share the identity that the search gives, wherever
@@ -231,7 +253,8 @@
       uint64_t identity = 0;
       std::string name = spec.substr(0, spec.size() - 1) + findData.cFileName;
       EXPECT_NE(QueryFileIdentity(name.c_str(), &findData, &identity), 0) << name;
-      identities[name] = identity;
+      // A name delivered twice would otherwise just overwrite its first identity.
+      EXPECT_TRUE(identities.emplace(name, identity).second) << name;
     } while (FindNextFileA(search, &findData));
     FindClose(search);
   }
